The saved state of a crate that has not split is only tested in a damaged form: one byte is cut off and the load must fail. No case shows that the undamaged state loads, so that failure proves little. Please cover whole crates, both breakable and static. They should come back in the mode they were saved in, with the same id, place and group, and should still split properly when struck. The bad-state test should also confirm that its undamaged states load. Striking a crate should be written once instead of being spelled out in each test that needs it.

The weak point is in the table of bad saved states. Its last row feeds `whole.substr(0, whole.size() - 1)` to `LoadState` and expects false. That is only meaningful if `whole` itself loads. If the loader refused every state of an unsplit crate, for example because it mishandled the mesh or body name, this row would still pass, and so would the rest of the table.

This matters because the two kinds of state are laid out differently. The class's header says that a piece stores its joints and its actor's state, while a static or breakable object stores the mesh's and body's names, the first actor's matrix and its group. The round trip in `SavedPiecesFindTheirPartnersAfterLinking` works on three pieces, so it probably never reaches the second layout. A saved game with untouched crates depends on exactly that layout.

The smallest remedy is a control in front of the loop over `bad`: load `s` and `whole` undamaged and expect true for both. Each failure in the loop can then be blamed on the damage in its own row. I put the control there and not in a new test, because it vouches for the very strings that the rows are made from. It uses `EXPECT_TRUE`, so the rows still run if one control fails.

The control says that loading returns true, but not that the right object comes out. So I also want a case that inspects the result for both modes. It makes one crate, marks its first actor with group 12, saves it as breakable, turns it static with `toStatic` and saves it again. Both strings then load into fresh objects in a container that the world does not know.

The fresh objects never see a template, and that is deliberate. If I called `create` on them first, the position and the destruct mesh could come from the template, and a loader that ignored the bytes would still look correct. Without a template, the position (4, 5, 4), the scale, the id and the destruct mesh can only come from the saved state.

For the breakable string I expect `DESTRUCT_BREAKABLE`, piece index -1 and three actors, each asleep at (4, 5, 4) with group 12. The group check on all three actors is the sharper one, because the state holds only the first actor's group and the loader has to hand it to every part. For the static string I expect `DESTRUCT_STATIC` and one actor, with the same position and group. Sleep is checked only here, outside the world, because entering an active area wakes the actors.

Correct fields still do not prove that a loaded crate behaves like a new one. Splitting needs the destruct mesh, and the world has to create the further pieces, which requires an object in the registered container. So two more cases go through `World.objInject`, as a saved game would. A small `reload` helper saves an object, deletes it, injects the bytes, links the new objects and returns the last one in `objs`. The old reference is dead after that call, so the helper's comment says so and the tests continue with the returned one.

In the breakable case, the first step after loading is an ordinary `updateAll`, which must leave one object. Loading should not count as a disturbance, and a crate that falls apart when a game is loaded is a plausible mistake. Then part 2 gets the velocity (0, 0, -3). I expect three objects, the loaded one as piece 0, one unbroken joint on each piece, the chain 0 to 1 to 2 to the world, and the velocity on piece 2.

The static case first checks that an update leaves the loaded object static. It then calls `toBreakable`, which has to find the parts through the destruct mesh that loading restored. Three actors with group 12 must follow, and a blow must split the crate into three objects. Going from loaded static to breakable to split covers the path where a missing destruct mesh would show.

These cases need a blow, and the present tests already spell one out four times: wake an actor, set its velocity, call `update`. One blow hits part 1 with (0, 0, 2), and the other three hit part 0 with (1, 0, 0). Two more copies would make six, so a `strike` helper in the fixture takes the object, the part and the velocity and performs the same three calls in the same order.

For the existing cases nothing changes in what is exercised. `strike(d, 1, Vec(0, 0, 2))` wakes actor 1, gives it that velocity and updates `d`, just as the three statements do today, and the test goes on to expect three objects. In `BrokenJointsAreNotSaved` the blow lands on `e`, the second crate, so passing the object as a parameter is necessary. `update` returns a Bool that the present statements ignore, and the helper ignores it too.

The explanation of why waking alone is not enough currently sits in the struck-object test. It belongs with the helper, because it holds for each caller. The remark that only part 1 moves, so that the velocities show which piece took over which motion, is specific to that test and stays there.

I considered replacing the load steps of the piece tests with `reload` as well, but it does not fit them. The pieces are all saved before any is deleted, and their joints have to be observed before linking, whereas `reload` handles one object and links at once. Forcing both into one helper would need options that only hide what those tests are about.

I also thought about comparing the bytes of a second save with the first. That would be compact, but it would tie the test to exact floating-point results after the matrix has passed through the physics actor, and a mismatch would not say which field is wrong. Named checks on mode, actors, position and group fail more usefully. The summary at the top of the file lists what the saved-state cases cover, so it has to mention whole objects too.

@@ -1,7 +1,8 @@
 // Destructible objects on the physics stand-in in an open world: the
 // three modes and their changes, an untouched breakable object staying
 // whole, a struck one splitting into one object per part with breakable
-// joints, the speed limit of pieces, the saved states (joints to the world
+// joints, the speed limit of pieces, the saved states (whole objects loaded
+// in their mode and still able to split, joints to the world
 // made at once, joints between pieces after linking, broken ones dropped,
 // a partner gone before linking left unresolved), and bad saved states.
 #include <gtest/gtest.h>
@@ -83,6 +84,23 @@
     // The count is read again on each turn, so pieces that a split appends during the pass are
     // updated in the same pass. The result of update is ignored: nothing is deleted here.
     for (Int i = 0; i < objs.elms(); i++) objs[i].update();
+  }
+  // Waking one part and giving it speed stands for a blow. Being awake is not enough, as an awake
+  // crate with zero energy stays whole. The update is what notices the blow and splits the object.
+  void strike(Game::Destructible& d, Int part, const Vec& vel) {
+    d.actor(part).sleep(false);
+    d.actor(part).vel(vel);
+    d.update();
+  }
+  // Saves the object, deletes it and loads it through the world, as a saved game's. `d` is dangling
+  // afterwards; the loaded object is the last one in `objs`.
+  Game::Destructible& reload(Game::Destructible& d) {
+    const std::string s = MVTest::SavedState(d);
+    Game::World.objDelete(d);
+    File f(s.data(), UInt(s.size()));
+    EXPECT_TRUE(Game::World.objInject(MVTest::THING, f));
+    Game::World.linkNewObjects();
+    return objs[objs.elms() - 1];
   }
   // Returns the first match. An object that has not split has the index -1 and is not found for 0
   // to 2; with two split crates in the world, only the earlier one's pieces are reached.
@@ -153,12 +171,9 @@
 
 TEST_F(ObjDestructible, AStruckObjectSplitsIntoJointedPieces) {
   Game::Destructible& d = make();
-  // Waking one part and giving it speed stands for a blow. Being awake is not enough, as an awake
-  // crate with zero energy stays whole. Only part 1 moves, so the velocities checked below show
-  // that each piece took over its own part's motion.
-  d.actor(1).sleep(false);
-  d.actor(1).vel(Vec(0, 0, 2));
-  d.update();
+  // Only part 1 moves, so the velocities checked below show that each piece took over its own
+  // part's motion.
+  strike(d, 1, Vec(0, 0, 2));
   // The struck object is not replaced: it becomes piece 0 itself and two new objects join it,
   // which makes three.
   ASSERT_EQ(objs.elms(), 3);
@@ -237,11 +252,78 @@
   EXPECT_TRUE(d.update());
 }
 
+TEST_F(ObjDestructible, AWholeObjectLoadsInTheModeItWasSavedIn) {
+  Game::Destructible& d = make();
+  // The state holds only the first actor's group, which every actor made by the load must get.
+  d.actor(0).group(12);
+  const std::string breakable = MVTest::SavedState(d);
+  d.toStatic();
+  const std::string fixed = MVTest::SavedState(d);
+  // The objects loaded into are never created from a template, so all they show comes from the
+  // saved bytes. Outside the world no area wakes their actors.
+  Game::ObjMemx<Game::Destructible> loose;
+  Game::Destructible&               b = loose.New();
+  ASSERT_TRUE(MVTest::LoadState(b, breakable));
+  EXPECT_EQ(b.mode(), Game::DESTRUCT_BREAKABLE);
+  EXPECT_EQ(b.piece(), -1);
+  EXPECT_EQ(b.id(), d.id());
+  EXPECT_EQ(b.scale(), d.scale());
+  EXPECT_EQ(b.destructMesh(), d.destructMesh());
+  ASSERT_EQ(b.actors(), 3);
+  for (Int i = 0; i < 3; i++) {
+    EXPECT_TRUE(b.actor(i).sleep());
+    EXPECT_EQ(b.actor(i).pos(), Vec(4, 5, 4));
+    EXPECT_EQ(b.actor(i).group(), 12);
+  }
+  Game::Destructible& s = loose.New();
+  ASSERT_TRUE(MVTest::LoadState(s, fixed));
+  EXPECT_EQ(s.mode(), Game::DESTRUCT_STATIC);
+  EXPECT_EQ(s.id(), d.id());
+  ASSERT_EQ(s.actors(), 1);
+  EXPECT_EQ(s.actor(0).pos(), Vec(4, 5, 4));
+  EXPECT_EQ(s.actor(0).group(), 12);
+}
+
+TEST_F(ObjDestructible, ALoadedBreakableObjectSplitsWhenStruck) {
+  Game::Destructible& d = reload(make());
+  // Loading is no blow: the crate stays whole until something moves it.
+  updateAll();
+  ASSERT_EQ(objs.elms(), 1);
+  EXPECT_EQ(d.mode(), Game::DESTRUCT_BREAKABLE);
+  strike(d, 2, Vec(0, 0, -3));
+  ASSERT_EQ(objs.elms(), 3);
+  EXPECT_EQ(d.piece(), 0);
+  for (Int i = 0; i < 3; i++) {
+    ASSERT_NE(piece(i), nullptr);
+    ASSERT_EQ(piece(i)->joints(), 1);
+    EXPECT_FALSE(piece(i)->joint(0).joint.broken());
+  }
+  EXPECT_EQ(piece(0)->joint(0).other, piece(1));
+  EXPECT_EQ(piece(1)->joint(0).other, piece(2));
+  EXPECT_FALSE(piece(2)->joint(0).otherId.valid());
+  EXPECT_EQ(piece(2)->actor(0).vel(), Vec(0, 0, -3));
+}
+
+TEST_F(ObjDestructible, ALoadedStaticObjectCanStillBeMadeBreakable) {
+  Game::Destructible& made = make();
+  made.toStatic();
+  made.actor(0).group(12);
+  Game::Destructible& d = reload(made);
+  updateAll();
+  ASSERT_EQ(objs.elms(), 1);
+  EXPECT_EQ(d.mode(), Game::DESTRUCT_STATIC);
+  // The parts come from the destruct mesh, which the load has to find again by its name.
+  d.toBreakable();
+  ASSERT_EQ(d.actors(), 3);
+  EXPECT_EQ(d.actor(2).group(), 12);
+  strike(d, 0, Vec(1, 0, 0));
+  EXPECT_EQ(objs.elms(), 3);
+  EXPECT_EQ(d.mode(), Game::DESTRUCT_PIECE);
+}
+
 TEST_F(ObjDestructible, SavedPiecesFindTheirPartnersAfterLinking) {
   Game::Destructible& d = make();
-  d.actor(0).sleep(false);
-  d.actor(0).vel(Vec(1, 0, 0));
-  d.update();
+  strike(d, 0, Vec(1, 0, 0));
   ASSERT_EQ(objs.elms(), 3);
   std::string saved[3];
   UID         ids[3];
@@ -272,9 +354,7 @@
   d.toPieces(); // no joints
   const size_t none = MVTest::SavedState(*piece(0)).size();
   Game::Destructible& e = make();
-  e.actor(0).sleep(false);
-  e.actor(0).vel(Vec(1, 0, 0));
-  e.update();
+  strike(e, 0, Vec(1, 0, 0));
   // Not found with piece(1), which would return the first crate's piece, split without joints.
   Game::Destructible* owner = nullptr;
   for (Int o = 0; o < objs.elms(); o++)
@@ -291,9 +371,7 @@
 
 TEST_F(ObjDestructible, APartnerGoneBeforeLinkingLeavesTheJointUnresolved) {
   Game::Destructible& d = make();
-  d.actor(0).sleep(false);
-  d.actor(0).vel(Vec(1, 0, 0));
-  d.update();
+  strike(d, 0, Vec(1, 0, 0));
   Game::Destructible* first = piece(0);
   Game::Destructible* second = piece(1);
   ASSERT_EQ(first->joint(0).other, second);
@@ -357,6 +435,9 @@
       {"the actor's state cut", s.substr(0, s.size() - 1)},
       {"a whole object cut", whole.substr(0, whole.size() - 1)},
   };
+  // Undamaged, both states load, so each failure below comes from its row's damage alone.
+  EXPECT_TRUE(MVTest::LoadState(objs.New(), s));
+  EXPECT_TRUE(MVTest::LoadState(objs.New(), whole));
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.why);
     EXPECT_FALSE(MVTest::LoadState(objs.New(), b.bytes));
